The heap edge tests check block sizes, and most also run the heap's consistency check, but almost none account for the bytes the heap counts as in use. A chunk that is never given back leaves the heap consistent, so such a leak can pass unnoticed. Every test in this file should fail if it ends with more or fewer bytes in use than it started with. The fresh, mapped, refused, zero-size, freed and aligned cases should also check the exact amount along the way. A mapped block shrunk just past the point where it loses its mapping needs a fixed case too.

The tests here look at a block from two sides: its own numbers, through dlmalloc_usable_size and MappingSizeOf, and the heap's structure, through HeapConsistent. Neither side says how much of the segments is in use. A chunk that is marked in use but belongs to nobody is perfectly well formed: its head is right, its neighbours agree with it, and it is in no bin. HeapConsistent called without a list of blocks has no reason to object to it.

NullAndZeroSizeEdges is the exception. It reads dlmallinfo().uordblks before dlrealloc(p, 0) and expects a drop of ChunkSizeFor(40), which is 48 bytes. That is the right kind of check, and I want it to be the normal one in this file. The other tests free their blocks and then, at most, ask whether the heap is consistent or the footprint is back at its earlier value.

I do not want to spread uordblks further, though. The header defines it as the footprint minus the free bytes, so it includes mapped blocks and the overhead of each segment. It can therefore move when the heap takes or releases a segment, even if the blocks in use stay the same. That is harmless around one small realloc, but it is not safe across a loop that allocates hundreds of blocks.

HeapCheck already has a better number. Its in_use_bytes counts the in-use chunks in the segments and leaves the segment records out. The shadow model in the heap tests relies on the same figure: after each operation it expects in_use_bytes to equal its starting value plus usable size plus 4 for every unmapped live block. A difference in in_use_bytes is therefore exactly the sum of the chunks a test holds in the segments.

HeapBehaviour is at present only an alias of HeapTest, so it has nowhere to keep a starting value. I make it a class derived from HeapTest. SetUp runs the base version first, because that one allocates, frees and trims, and only then records the bytes in use. BytesTaken returns the growth since that moment. The suite keeps its name, so test filters still match.

The end-of-test check belongs in TearDown, before the base TearDown restores the parameters. Placed there, it covers every test in the file, including the calloc and garbage-argument ones, without a closing line in each. I compare against the start of the test and not against zero, because the tests of one program share the heap and an earlier one may have left chunks behind. The count comes from a helper that also expects check.ok, since a total from a walk that stopped early means little.

Some tests do not know the chunk size from the request alone. An aligned block may keep up to 16 spare bytes, and a block with its own mapping adds nothing to the segments. ChunkBytesOf handles both: it gives 0 when MappingSizeOf is nonzero, and otherwise the usable size plus the 4 bytes of overhead. Where the rounding rule is exact, I still use ChunkSizeFor, so that the expectation does not come from the heap's own answer.

FreshBlocksHaveExactlyTheRoundedSize can compare the total with the sum of ChunkSizeFor over all requests. Its final loop frees the blocks in allocation order and checks nothing afterwards. I free every other block first and then the ones between them, and I compare the count and the structure after each pass. The first pass tends to leave holes between blocks in use, and the second tends to merge chunks with free neighbours. A mistake in either kind of free then shows as a wrong count.

For the large blocks the expected growth is zero while the block is live, because its bytes lie outside the segments. The footprint checks in that loop already cover the mapping itself. The new expectation states the other half, that a mapped request does not also consume a chunk.

The refused requests are a good example of what changes. RequestsTooLargeForAWordFail holds one block of 100 bytes, whose chunk is 112 bytes. Suppose dlmemalign(64, n) returned null but left a 64-byte chunk in use. Today the null result, the intact bytes and an unchanged footprint would all still pass. With the count checked in each round, the test sees 176 instead of 112 and reports the n that caused it.

The aligned case has a similar blind spot. The test bounds the spare room behind the aligned chunk through the usable size, but nothing measures the room in front of it. If that leading piece stayed in use, the usable size of the returned block would not show it. Comparing BytesTaken with the sum of ChunkBytesOf over the blocks catches it, and repeating the comparison after each dlfree shows that every aligned block gives back its whole chunk.

One transition is missing from these tests altogether: a mapped block that becomes an ordinary chunk. The model describes the rule, and its random steps can reach it: with at most two granules of slack the block stays as it is, and beyond that its mapping becomes a segment in place. At that point its bytes start to count as in use while the footprint stays the same, so it deserves a fixed case here.

With a request of 262144 bytes the numbers are as follows. The chunk size is 262160, the mapping is 327680 bytes and the usable size is 327608. Resizing to 196540 gives a chunk of 196544 against a present one of 327616, a slack of exactly 131072, so the mapping stays and BytesTaken is 0. Resizing to 196524 gives a chunk of 196528, the slack becomes 131088, and BytesTaken must be 196528. I derive both sizes from the actual usable size, because the starting request depends on the largest free space at that moment.

In that case the pointer comparisons are ASSERT_EQ, because going on with a stale pointer would only abort in dlfree. I fill just the bytes that survive both resizes and check them at the end. The zero-size, freed-neighbour and calloc tests each need only a small comparison at the point where the amount is known. None of the present expectations is dropped, and the uordblks comparison stays next to the new one, since it covers the public statistics.

@@ -1,5 +1,6 @@
 // The dl* family at its edges: request rounding, zero and oversized requests, calloc's
-// overflow rule, aligned allocation and usable sizes.
+// overflow rule, aligned allocation, usable sizes, and the bytes in use that each of them
+// takes and gives back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,7 +11,36 @@
 namespace heap_test {
 namespace {
 
-using HeapBehaviour = HeapTest;
+// Keeps account of the chunks in use in the segments: a test can ask what its blocks take
+// there, and must have given all of it back when it ends.
+class HeapBehaviour : public HeapTest {
+ protected:
+  void SetUp() override {
+    HeapTest::SetUp();
+    in_use_before_ = InUseBytes();
+  }
+  void TearDown() override {
+    EXPECT_EQ(BytesTaken(), 0u) << "the bytes in use are not what they were before the test";
+    HeapTest::TearDown();
+  }
+
+  // The growth of the chunks in use since the test began.
+  std::size_t BytesTaken() const { return InUseBytes() - in_use_before_; }
+
+  // What a block adds to it: its whole chunk, or nothing when it has a mapping of its own.
+  static std::size_t ChunkBytesOf(void* p) {
+    return mem::heap::MappingSizeOf(p) != 0 ? 0 : dlmalloc_usable_size(p) + 4;
+  }
+
+ private:
+  static std::size_t InUseBytes() {
+    mem::heap::HeapCheck check = mem::heap::CheckHeap();
+    EXPECT_TRUE(check.ok) << "heap check: " << check.problem;
+    return check.in_use_bytes;
+  }
+
+  std::size_t in_use_before_ = 0;
+};
 
 TEST_F(HeapBehaviour, FreshBlocksHaveExactlyTheRoundedSize) {
   // Sizes step by 16, so a fitting chunk either matches or leaves a remainder worth a
@@ -28,7 +58,18 @@
     blocks.push_back(p);
   }
   EXPECT_TRUE(HeapConsistent());
-  for (void* p : blocks) dlfree(p);
+  std::size_t taken = 0;
+  for (std::size_t n : requests) taken += ChunkSizeFor(n);
+  EXPECT_EQ(BytesTaken(), taken);
+  // Every other block first, then the ones left between them: each gives back its own size.
+  for (std::size_t first : {1u, 0u}) {
+    for (std::size_t i = first; i < blocks.size(); i += 2) {
+      dlfree(blocks[i]);
+      taken -= ChunkSizeFor(requests[i]);
+    }
+    EXPECT_TRUE(HeapConsistent());
+    EXPECT_EQ(BytesTaken(), taken) << first;
+  }
 }
 
 TEST_F(HeapBehaviour, LargeBlocksGetMappingsOfTheRoundedSize) {
@@ -42,9 +83,34 @@
     EXPECT_EQ(dlmalloc_usable_size(p), MappedUsableFor(n)) << n;
     EXPECT_EQ(dlmalloc_footprint() - before, MappingSizeFor(ChunkSizeFor(n))) << n;
     EXPECT_TRUE(HeapConsistent({p}));
+    // The mapping lies outside the segments, so no chunk there is taken.
+    EXPECT_EQ(BytesTaken(), 0u) << n;
     dlfree(p);
     EXPECT_EQ(dlmalloc_footprint(), before) << n;
   }
+}
+
+TEST_F(HeapBehaviour, ShrunkMappedBlockCountsOnceItLosesItsMapping) {
+  void* p = dlmalloc(std::max(kMappingThreshold, LargestFreeSpace() + 16));
+  ASSERT_NE(p, nullptr);
+  std::size_t mapping = mem::heap::MappingSizeOf(p);
+  ASSERT_NE(mapping, 0u);
+  std::size_t footprint = dlmalloc_footprint();
+  // The smallest size with no more than two granules of slack, and the next step below it.
+  std::size_t kept = dlmalloc_usable_size(p) + 4 - 2 * kGranularity;
+  std::size_t shrunk = kept - 16;
+  Fill(p, shrunk, 7);
+  ASSERT_EQ(dlrealloc(p, kept), p);
+  EXPECT_EQ(mem::heap::MappingSizeOf(p), mapping);
+  EXPECT_EQ(BytesTaken(), 0u);
+  // Now the mapping becomes a segment, and the block an ordinary chunk in it.
+  ASSERT_EQ(dlrealloc(p, shrunk), p);
+  EXPECT_EQ(mem::heap::MappingSizeOf(p), 0u);
+  EXPECT_EQ(BytesTaken(), ChunkSizeFor(shrunk));
+  EXPECT_EQ(dlmalloc_footprint(), footprint);
+  EXPECT_TRUE(Intact(p, shrunk, 7));
+  EXPECT_TRUE(HeapConsistent({p}));
+  dlfree(p);
 }
 
 TEST_F(HeapBehaviour, RequestsTooLargeForAWordFail) {
@@ -57,6 +123,7 @@
     EXPECT_EQ(dlmalloc(n), nullptr) << n;
     EXPECT_EQ(dlrealloc(p, n), nullptr) << n;
     EXPECT_EQ(dlmemalign(64, n), nullptr) << n;
+    EXPECT_EQ(BytesTaken(), ChunkSizeFor(100)) << n;
   }
   EXPECT_TRUE(Intact(p, 100, 3));
   EXPECT_EQ(dlmalloc_footprint(), footprint);
@@ -72,15 +139,20 @@
   EXPECT_EQ(dlmalloc_usable_size(p), ChunkSizeFor(40) - 4);
   // Freeing through realloc gives back exactly the chunk: in-use bytes drop by its size.
   std::size_t in_use = dlmallinfo().uordblks;
+  EXPECT_EQ(BytesTaken(), ChunkSizeFor(40));
   EXPECT_EQ(dlrealloc(p, 0), nullptr);
   EXPECT_EQ(in_use - dlmallinfo().uordblks, ChunkSizeFor(40));
+  EXPECT_EQ(BytesTaken(), 0u);
   EXPECT_TRUE(HeapConsistent());
 }
 
 TEST_F(HeapBehaviour, FreedBlockBetweenBlocksInUseHasNoUsableSize) {
   AdjacentTriple triple(200);
   ASSERT_NE(triple.a, nullptr) << "never got three adjacent chunks";
+  std::size_t chunk = ChunkBytesOf(triple.b);
+  std::size_t taken = BytesTaken();
   dlfree(triple.b);
+  EXPECT_EQ(taken - BytesTaken(), chunk);
   EXPECT_EQ(dlmalloc_usable_size(triple.b), 0u);
   EXPECT_EQ(dlmalloc_usable_size(static_cast<char*>(triple.a) + 1), 0u);
   EXPECT_TRUE(HeapConsistent());
@@ -101,6 +173,8 @@
   void* p = dlcalloc(0, 0xFFFFFFFFu);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(dlmalloc_usable_size(p), 12u);
+  // The refused products before it took nothing.
+  EXPECT_EQ(BytesTaken(), 16u);
   dlfree(p);
   void* q = dlcalloc(0x20000u, 2);
   ASSERT_NE(q, nullptr);
@@ -123,7 +197,15 @@
     }
   }
   EXPECT_TRUE(HeapConsistent());
-  for (void* p : blocks) dlfree(p);
+  // The room before each aligned chunk went back too: only the blocks themselves are in use.
+  std::size_t taken = 0;
+  for (void* p : blocks) taken += ChunkBytesOf(p);
+  EXPECT_EQ(BytesTaken(), taken);
+  for (void* p : blocks) {
+    taken -= ChunkBytesOf(p);
+    dlfree(p);
+    EXPECT_EQ(BytesTaken(), taken);
+  }
   EXPECT_TRUE(HeapConsistent());
 }
 
